The restart tests make a missing bus in a single way for each bus: a missing session bus has no address at all, and a missing system bus has an address where nothing listens. The two opposite situations, a session address that leads nowhere and no system address, are never tried, and neither is a session manager that answers while the system bus is missing. Let a case say in which way each bus is missing, and cover both ways for accepted, refused and unanswered requests. The outcome for the user must not depend on how a bus is missing. Existing cases keep their names and expectations.

The table describes each bus with a bool, `sessionBus` and `systemBus`, and the test body turns that bool into the optional address in `session::Buses`. The two translations differ. For the session bus, false becomes `std::nullopt`. For the system bus, false becomes a `unix:path=` address ending in `/no-such-socket`. The comment above them says that an absent bus is either not named at all or named but silent, which is true of the pair but not of either bus by itself.

That is the cause of the gap. A bool has one value for "absent", so each bus gets one kind of absence, chosen in the test body rather than in the row. No row can ask for a session address that leads nowhere, and no row can leave the system address out. Someone reading the table has no hint of this, because false looks the same in both columns.

Both untested situations are legitimate inputs. `Buses` in `platform/Session.hpp` declares both members as optional and documents an empty one as "no session bus" or "no system bus". An address that leads nowhere is just as ordinary: a session address is usually inherited from the environment, and it can outlive the daemon it pointed to. In that state the user should still get a restart through logind, and a test should hold that down.

A second gap shows in the rows. Wherever a session manager runs today, the system bus is present and logind accepts. Nothing checks that a session manager's answer is enough when there is no system bus at all. Since the session manager is meant to be asked first and its refusal is meant to be final, the state of the system bus should make no difference there, and that is cheap to state in the table.

I replace the bool with a scoped enum, `BusState`, whose values are `Running`, `Unnamed` and `Silent`. The row then says which kind of absence it means, and the two buses are treated alike. A second bool per bus would also work, but it would allow a meaningless combination and would put four anonymous booleans in each row. Storing a ready-made optional address in the row is not possible, because the addresses exist only once the daemons run and the test folder is made.

Another option is a generated cross product of all states and replies. I decide against it because the expected result would then have to be computed by the test, which would repeat the very rule it is supposed to check. The present table writes its expectations out by hand, and a reader can compare a row with the intended behaviour directly. More rows in the same form keep that quality.

The translation moves into one small function, `addressOf`, used for both buses. For `Running` it returns the daemon's address, for `Unnamed` it returns `std::nullopt`, and for `Silent` it returns a path called `no-such-socket` inside the folder of that bus. The return after the switch is there for compilers that warn about a function whose end might be reached; the three enumerators are all handled before it.

The existing row `NeitherBus` shows the effect. With false in both columns, the present code hands over `std::nullopt` for the session bus and `unix:path=` plus the base folder plus `/no-such-socket` for the system bus. Under the new code the row reads `Unnamed` and `Silent`. The session address is still `std::nullopt`, and the system address is still a missing socket, now inside the `system-bus` folder. The expected text remains `kNobody`.

The new row `LogindWhenSessionBusSilent` is one that cannot be written today. It hands over a session address ending in `/session-bus/no-such-socket` and the real address of the system bus, where logind accepts. The expectation is one `kLogindReboot` call and `std::nullopt` as the result, which is exactly what `LogindWhenNoSessionBus` expects with no session address. With the bool, false could only give the version without an address.

For the remaining rows I go through the outcomes. An accepting session manager gives `std::nullopt` and a refusing one gives `kRefused`, each with the system bus unnamed and silent. A refusing logind gives `kRefused` with the session bus in both kinds of absence. When one bus runs without its service and the other is absent, the result is `kNobody`. With both buses absent there are four combinations; `NeitherBus` is one, and three more complete them.

A larger table makes one mistake easier: a row could put a stand-in on a bus that `restartOn` is not led to. Such a stand-in would start normally on its daemon, receive nothing, and its empty call list would look like a passed check. I therefore assert at the start of the test that a service is only given where the bus is `Running`. The present rows all satisfy this, so the assertion only protects future ones.

The implementation of `restartOn` is the one thing these expectations lean on. The existing rows already show that a missing session address leads to logind and that a silent system address counts as no answer. It probably connects to both buses in the same manner, so the mirrored inputs should behave the same, but running the suite still has to confirm it. I do not invent any new message text: the results in the new rows are the ones the table already uses.

The silent address must never reach a real bus, since a restart request that escaped the test would be serious. Placing it in a folder the test has just made keeps that promise, because the only socket there is the one the private daemon opens for itself under a name of its own choosing. I say so in the opening comment, next to the statement that nothing talks to the machine's buses. An unnamed bus relies on `restartOn` honouring the header's meaning of an empty member, which the unnamed session rows already do.

The names of the existing rows stay, so a filter that selects one of them continues to work. New names use only letters and digits, as the comment above the table requires. The cost is more runs of the test body, each with its own pair of daemons; an absent address should fail at once rather than wait for a reply, so I expect the extra time to be small. The comment above the table also gains a sentence explaining why a situation with an absent bus appears in both forms, so that nobody later takes the pairs for duplicates.

@@ -1,6 +1,7 @@
 // The restart request goes to services the test owns on buses of its own:
 // a stand-in for GNOME's session manager and one for logind. Nothing here
-// ever talks to the machine's buses.
+// ever talks to the machine's buses: where a case has no bus, restartOn gets
+// either no address or one in the test's own folder where nothing listens.
 #include "platform/Session.hpp"
 
 #include "support/PrivateBus.hpp"
@@ -30,6 +31,13 @@
 
 // How a stand-in answers.
 enum class Reply { Accept, Refuse };
+
+// How restartOn finds a bus. It can be absent in two ways, which must lead to the same outcome.
+enum class BusState {
+  Running,  // the address leads to a daemon
+  Unnamed,  // there is no address at all
+  Silent,   // there is an address, but nothing listens there
+};
 
 // A stand-in service that answers every call (Reboot or anything else) as
 // told, and remembers each call as "interface.member(signature)" and the
@@ -86,9 +94,9 @@
 // result of nullopt means the restart was accepted; otherwise it holds the message for the user.
 struct Case {
   const char* name;
-  bool sessionBus;                     // a session bus exists
-  std::optional<Reply> sessionManager;  // the session manager runs there
-  bool systemBus;
+  BusState sessionBus;
+  std::optional<Reply> sessionManager;  // the session manager runs on the session bus
+  BusState systemBus;
   std::optional<Reply> logind;
   std::vector<std::string> sessionCalls;  // what the session manager received
   std::vector<std::string> logindCalls;
@@ -99,10 +107,25 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The address handed to restartOn for a bus in the given state. `folder` is the bus's own folder;
+// the silent address names a socket there that nobody creates.
+std::optional<std::string> addressOf(BusState state, const PrivateBus& bus, const std::string& folder) {
+  switch (state) {
+    case BusState::Running: return bus.address();
+    case BusState::Unnamed: return std::nullopt;
+    case BusState::Silent: return "unix:path=" + folder + "/no-such-socket";
+  }
+  return std::nullopt;
+}
+
 class SessionRestart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionRestart, AsksTheRightServiceAndTellsTheOutcome) {
   const Case& c = GetParam();
+  // A stand-in on a bus that restartOn is not led to could never be asked, so its empty list of
+  // calls would prove nothing.
+  ASSERT_TRUE(c.sessionBus == BusState::Running || !c.sessionManager) << "a session manager on an absent bus";
+  ASSERT_TRUE(c.systemBus == BusState::Running || !c.logind) << "logind on an absent bus";
   testsupport::TestEnv env;
   const std::string sessionDir = env.base() + "/session-bus", systemDir = env.base() + "/system-bus";
   ::mkdir(sessionDir.c_str(), 0700);
@@ -119,9 +142,9 @@
   ASSERT_TRUE(!logind || logind->ready());
 
   session::Buses buses;
-  // A bus that is absent is either not named at all or named but silent.
-  buses.session = c.sessionBus ? std::optional(sessionBus.address()) : std::nullopt;
-  buses.system = c.systemBus ? systemBus.address() : "unix:path=" + env.base() + "/no-such-socket";
+  // The case decides for each bus whether it is absent, and in which way.
+  buses.session = addressOf(c.sessionBus, sessionBus, sessionDir);
+  buses.system = addressOf(c.systemBus, systemBus, systemDir);
 
   EXPECT_EQ(session::restartOn(buses), c.result);
 
@@ -147,19 +170,54 @@
 
 // The rows spell out the choice: the session manager is asked first and its refusal is final;
 // logind is asked only when no session manager answers; with neither, the fixed message is
-// returned. The names become parts of test names, so they may hold only letters and digits.
+// returned. A situation with an absent bus has a row for each way of being absent, as the way must
+// not change the outcome; with both buses absent that makes four rows. The names become parts of
+// test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Roads, SessionRestart,
     ::testing::Values(
-        Case{"SessionManagerFirst", true, Reply::Accept, true, Reply::Accept, {kGnomeReboot}, {}, std::nullopt},
-        Case{"SessionManagerRefusesNoLogindFallback", true, Reply::Refuse, true, Reply::Accept, {kGnomeReboot}, {},
-             kRefused},
-        Case{"LogindWhenNoSessionManager", true, std::nullopt, true, Reply::Accept, {}, {kLogindReboot},
-             std::nullopt},
-        Case{"LogindWhenNoSessionBus", false, std::nullopt, true, Reply::Accept, {}, {kLogindReboot}, std::nullopt},
-        Case{"LogindRefuses", true, std::nullopt, true, Reply::Refuse, {}, {kLogindReboot}, kRefused},
-        Case{"NeitherService", true, std::nullopt, true, std::nullopt, {}, {}, std::string(kNobody)},
-        Case{"NeitherBus", false, std::nullopt, false, std::nullopt, {}, {}, std::string(kNobody)}),
+        Case{"SessionManagerFirst", BusState::Running, Reply::Accept, BusState::Running, Reply::Accept,
+             {kGnomeReboot}, {}, std::nullopt},
+        Case{"SessionManagerWhenNoSystemBus", BusState::Running, Reply::Accept, BusState::Unnamed, std::nullopt,
+             {kGnomeReboot}, {}, std::nullopt},
+        Case{"SessionManagerWhenSystemBusSilent", BusState::Running, Reply::Accept, BusState::Silent, std::nullopt,
+             {kGnomeReboot}, {}, std::nullopt},
+        Case{"SessionManagerRefusesNoLogindFallback", BusState::Running, Reply::Refuse, BusState::Running,
+             Reply::Accept, {kGnomeReboot}, {}, kRefused},
+        Case{"SessionManagerRefusesNoSystemBus", BusState::Running, Reply::Refuse, BusState::Unnamed, std::nullopt,
+             {kGnomeReboot}, {}, kRefused},
+        Case{"SessionManagerRefusesSystemBusSilent", BusState::Running, Reply::Refuse, BusState::Silent,
+             std::nullopt, {kGnomeReboot}, {}, kRefused},
+        Case{"LogindWhenNoSessionManager", BusState::Running, std::nullopt, BusState::Running, Reply::Accept,
+             {}, {kLogindReboot}, std::nullopt},
+        Case{"LogindWhenNoSessionBus", BusState::Unnamed, std::nullopt, BusState::Running, Reply::Accept,
+             {}, {kLogindReboot}, std::nullopt},
+        Case{"LogindWhenSessionBusSilent", BusState::Silent, std::nullopt, BusState::Running, Reply::Accept,
+             {}, {kLogindReboot}, std::nullopt},
+        Case{"LogindRefuses", BusState::Running, std::nullopt, BusState::Running, Reply::Refuse,
+             {}, {kLogindReboot}, kRefused},
+        Case{"LogindRefusesNoSessionBus", BusState::Unnamed, std::nullopt, BusState::Running, Reply::Refuse,
+             {}, {kLogindReboot}, kRefused},
+        Case{"LogindRefusesSessionBusSilent", BusState::Silent, std::nullopt, BusState::Running, Reply::Refuse,
+             {}, {kLogindReboot}, kRefused},
+        Case{"NeitherService", BusState::Running, std::nullopt, BusState::Running, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NoSessionManagerNoSystemBus", BusState::Running, std::nullopt, BusState::Unnamed, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NoSessionManagerSystemBusSilent", BusState::Running, std::nullopt, BusState::Silent, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NoLogindNoSessionBus", BusState::Unnamed, std::nullopt, BusState::Running, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NoLogindSessionBusSilent", BusState::Silent, std::nullopt, BusState::Running, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NeitherBus", BusState::Unnamed, std::nullopt, BusState::Silent, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NeitherBusNamed", BusState::Unnamed, std::nullopt, BusState::Unnamed, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"NeitherBusListening", BusState::Silent, std::nullopt, BusState::Silent, std::nullopt,
+             {}, {}, std::string(kNobody)},
+        Case{"SessionBusSilentNoSystemBus", BusState::Silent, std::nullopt, BusState::Unnamed, std::nullopt,
+             {}, {}, std::string(kNobody)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
